The frame types tests leave part of the public interface in `foundation/frame_types.h` unexercised: `new_ulid`, `write_ulid`, `FrameIds::forget`, `CallFrames::truncate_through`, `remove_newest` and `clear`, and `get_qualname_module`. A regression in any of these, such as dropping the wrong one of two entries with the same id, or keeping a frame alive after the stack is cleared, would go unnoticed here. Please add tests that pin down their documented behaviour, including repeated ids, ids and keys that are not stored, reference counts, and unreadable globals. The existing checks must stay as they are.

The header documents several operations that this test program never calls directly. `new_ulid` and `write_ulid` produce a ULID without a prefix, `forget` drops one key's id, `truncate_through`, `remove_newest` and `clear` shrink the call stack outside the normal exit path, and `get_qualname_module` answers the module part of a name. They need direct tests, because a test that goes through a neighbouring function does not say which contract it protects.

The stack operations matter most to me. `truncate_through` and `remove_newest` take the same argument, and their effect on the stack differs only in what happens to the entries above the match. The first removes those entries as well, while the second removes the matching entry alone. If one were mistakenly implemented as the other, nothing here would object today, and later events would probably be attributed to the wrong caller.

To separate the two I want a stack on which they give different answers and on which the search direction also shows. Four entries with ids a, b, c, b from the bottom do both jobs. The repeated b reveals whether the search starts at the top, and the c between the two b entries reveals whether entries above the match survive. A stack of distinct ids would show only the second property.

Take `truncate_through(b)` on that stack. The documented result is a, b, c, because only the topmost b entry goes and nothing lies above it. A second call must leave a alone, since the remaining b takes c with it. An implementation that searched from the bottom would reach a in the first step. With the present tests that mistake passes, whereas the new expectation of a, b, c rejects it.

Now take `remove_newest(b)` on the same starting stack. The first call returns true and also leaves a, b, c, so the first step alone cannot tell the two functions apart. The second call does: it must return true and leave a, c, because c stays although it lay above the removed entry. A third call finds no b, returns false and leaves two entries.

Checking the ids after `remove_newest` is not quite enough, because the stack is there to answer call sites. I therefore let c return afterwards and expect a as its call site. This shows that the gap left by the removed entry has closed and that the ordinary exit path still works on the result. After that return only a is left.

An id that is not on the stack is the remaining edge case. For `truncate_through` the contract is that the stack stays unchanged, and a careless loop could easily empty it instead. I call it with a fresh id while all four entries are present, so that any loss shows up in the size. For `remove_newest` the third call above covers the same situation, together with its false result.

These tests and the one for `clear` all start by pushing several calls. Repeating four `event` calls in each would bury the point, so I add a small fixture helper, `push_calls`, which takes the ids in order and pushes one frame per id. The ids are the interesting input here, while the frames only have to be distinct. The helper goes through `event`, so each push still gets the checks that `event` makes. It asserts that there are no more ids than frames, which guards against reading past the fixture's array.

For `clear` the size is the obvious check, but the entries hold strong references to frames, so a leaked reference would be the more harmful fault. I read the reference count of the first frame before pushing, expect one more while its entry is open, and expect the original value after `clear`. The following test already relies on `Py_REFCNT`-style ownership, so this needs no new technique. A call made afterwards must answer "none", since no caller is left below it.

`FrameIds::forget` sits close to `abandon`, and the difference is the abandoned mark. The test stores ids under keys 1 and 2, forgets key 2, and expects its id to be gone, the key to be unmarked, and key 1's id to be untouched with a size of 1. A return on key 2 must then give an id other than the forgotten one. That return must also store nothing, which the final size check confirms.

The opposite interaction deserves a check too. When key 3 is abandoned with `true` and then forgotten, the mark must remain, because `forget` erases only the stored id. Key 3 never has an id in this test, so the same call also shows that forgetting a key without an id is harmless. If `forget` cleared the mark as well, an exit event that should be skipped would probably be recorded.

For the bare ULID I reuse `expect_ulid_text`, which already checks the length, the alphabet and the limit on the first digit. `write_ulid` has one risk that a returned string does not have: it writes into memory owned by the caller. I give it a 28-byte buffer filled with '#' and point it at the second byte. A trailing NUL, for example, would overwrite the last '#' and fail the test. The written text must also differ from the one that `new_ulid` returned.

`get_qualname_module` gets three objects. A real method frame from a module named "app.views" must give "app.views" without the class and function names that `get_qualname` would append. An object whose `f_globals` is an empty dict must give "<unknown>" with no error pending. An object without `f_globals` must give a null `Ref` with an error set. The header promises an error there but not its wording, so I check only that one exists, and `take_error_text` also clears it for later tests.

I considered extending the qualified name table with a module column instead. That would touch every row, and the table has no natural place for the null result, so a separate test is clearer. The additions include no new headers and alter no present expectation. Every expected value comes from the documented contract or from behaviour that neighbouring tests already rely on, so the new cases should hold for the program as it stands.

@@ -70,6 +70,20 @@
   EXPECT_EQ(FrameId::from_text(id.view()), id);
   EXPECT_FALSE(FrameId::from_text("trc_" + std::string(id.view().substr(4))));
   EXPECT_FALSE(FrameId::from_text(id.view().substr(1)));
+}
+
+// The ULID without a prefix: new_ulid returns it, write_ulid writes it into the caller's buffer.
+TEST(Ids, BareUlid) {
+  std::string text = vesh::new_ulid();
+  expect_ulid_text(text);
+  // One spare byte on either side shows a write just outside the 26 characters.
+  std::string buffer(vesh::kUlidLength + 2, '#');
+  vesh::write_ulid(buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  std::string written = buffer.substr(1, vesh::kUlidLength);
+  expect_ulid_text(written);
+  EXPECT_NE(written, text);
 }
 
 TEST(Ids, TimestampIsWallClock) {
@@ -228,6 +242,25 @@
   EXPECT_EQ(ids.size(), 0u);
 }
 
+TEST(FrameIds, Forget) {
+  vesh::FrameIds ids;
+  FrameId kept = ids.get_or_set(vesh::kEventCall, 1);
+  FrameId dropped = ids.get_or_set(vesh::kEventCall, 2);
+  // Only key 2's id goes, and unlike abandon(2, true) this leaves no mark on the key.
+  ids.forget(2);
+  EXPECT_FALSE(ids.get_option(2));
+  EXPECT_FALSE(ids.is_abandoned(2));
+  EXPECT_EQ(ids.get_option(1), kept);
+  EXPECT_EQ(ids.size(), 1u);
+  // The exit of a forgotten key is an exit without an entry: it gets a fresh, unstored id.
+  EXPECT_NE(ids.get_or_set(vesh::kEventReturn, 2), dropped);
+  // Key 3 has a mark but no id; forgetting it keeps the mark.
+  ids.abandon(3, true);
+  ids.forget(3);
+  EXPECT_TRUE(ids.is_abandoned(3));
+  EXPECT_EQ(ids.size(), 1u);
+}
+
 TEST(FrameIds, Abandon) {
   vesh::FrameIds ids;
   ids.get_or_set(vesh::kEventCall, 3);
@@ -282,6 +315,12 @@
     return site->call_frame_id.to_string();
   }
 
+  // Pushes one call per id, the first id at the bottom, each with a frame of its own.
+  void push_calls(const std::vector<FrameId>& ids) {
+    ASSERT_LE(ids.size(), std::size(frames_));
+    for (std::size_t i = 0; i < ids.size(); ++i) event(frames_[i], vesh::kEventCall, ids[i]);
+  }
+
   std::vector<std::string> stack_ids() const {
     std::vector<std::string> out;
     // get_bound lists entries bottom first, as the NestedCalls expectation shows.
@@ -347,6 +386,35 @@
   EXPECT_EQ(stack_ids(), (std::vector<std::string>{a.to_string(), b.to_string()}));
 }
 
+TEST_F(CallFramesTest, TruncateThroughTakesTheEntriesAbove) {
+  FrameId a = FrameId::fresh(), b = FrameId::fresh(), c = FrameId::fresh();
+  push_calls({a, b, c, b});
+  // An id that no entry carries changes nothing.
+  stack_.truncate_through(FrameId::fresh());
+  EXPECT_EQ(stack_.size(), 4u);
+  // The topmost b entry has nothing above it, so it goes alone.
+  stack_.truncate_through(b);
+  EXPECT_EQ(stack_ids(), (std::vector<std::string>{a.to_string(), b.to_string(), c.to_string()}));
+  // The other b entry takes c with it.
+  stack_.truncate_through(b);
+  EXPECT_EQ(stack_ids(), (std::vector<std::string>{a.to_string()}));
+}
+
+TEST_F(CallFramesTest, RemoveNewestLeavesTheEntriesAbove) {
+  FrameId a = FrameId::fresh(), b = FrameId::fresh(), c = FrameId::fresh();
+  push_calls({a, b, c, b});
+  EXPECT_TRUE(stack_.remove_newest(b));
+  EXPECT_EQ(stack_ids(), (std::vector<std::string>{a.to_string(), b.to_string(), c.to_string()}));
+  // The other b entry lies under c, and c stays.
+  EXPECT_TRUE(stack_.remove_newest(b));
+  EXPECT_EQ(stack_ids(), (std::vector<std::string>{a.to_string(), c.to_string()}));
+  EXPECT_FALSE(stack_.remove_newest(b));
+  EXPECT_EQ(stack_.size(), 2u);
+  // With b gone, a is the entry beneath c.
+  EXPECT_EQ(event(frames_[2], vesh::kEventReturn, c), a.to_string());
+  EXPECT_EQ(stack_ids(), (std::vector<std::string>{a.to_string()}));
+}
+
 TEST_F(CallFramesTest, CallerThatIsNotAFrameFailsAndLeavesTheStack) {
   Ref not_frame = Ref::steal(PyLong_FromLong(5));
   FrameId a = FrameId::fresh();
@@ -357,6 +425,18 @@
   EXPECT_FALSE(stack_.get_user_code_call_site(frames_[0], vesh::kEventCall, FrameId::fresh(), nullptr, site));
   EXPECT_EQ(take_error_text(), "TypeError: 'int' object cannot be converted to 'PyFrame'");
   EXPECT_EQ(stack_.size(), 1u);
+}
+
+TEST_F(CallFramesTest, ClearGivesTheReferencesBack) {
+  Py_ssize_t before = Py_REFCNT(frames_[0]);
+  push_calls({FrameId::fresh(), FrameId::fresh()});
+  // An open entry holds one strong reference to its frame.
+  EXPECT_EQ(Py_REFCNT(frames_[0]), before + 1);
+  stack_.clear();
+  EXPECT_EQ(stack_.size(), 0u);
+  EXPECT_EQ(Py_REFCNT(frames_[0]), before);
+  // The next call finds no caller.
+  EXPECT_EQ(event(frames_[2], vesh::kEventCall, FrameId::fresh()), "none");
 }
 
 TEST_F(CallFramesTest, BoundHoldsNewReferences) {
@@ -555,6 +635,30 @@
   }
 }
 
+TEST(Qualname, ModulePartOfAFrame) {
+  Ref ns = run_python(
+      "import sys, types\n"
+      "class Order:\n"
+      "    def total(self):\n"
+      "        return sys._getframe()\n"
+      "method = Order().total()\n"
+      "nameless = types.SimpleNamespace(f_globals={})\n"
+      "no_globals = types.SimpleNamespace()\n",
+      "app.views");
+  ASSERT_TRUE(ns);
+  // The module name comes without the class and function names.
+  Ref method = vesh::get_qualname_module(item(ns, "method"));
+  ASSERT_TRUE(method);
+  EXPECT_EQ(vesh::object_text(method.get()), "app.views");
+  // Globals without a name are no error, but a missing f_globals is one.
+  Ref nameless = vesh::get_qualname_module(item(ns, "nameless"));
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(vesh::object_text(nameless.get()), "<unknown>");
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_FALSE(vesh::get_qualname_module(item(ns, "no_globals")));
+  EXPECT_NE(take_error_text(), "<no error>");
+}
+
 TEST(Qualname, ModuleNameFromGlobals) {
   Ref ns = run_python(
       "class Raising(dict):\n"
